When the driver's bee animation ends, the front window does not always behave as the bee needs. If the window is on its way up, the end of that movement counts as the bee's opening, so the window can be told to close without having come down. If the window is already down or on its way down, it is still marked as the bee's, and the window the player wanted open gets closed later.

A window opened for a bee should close once it is really down, and a window that needs no opening should be left alone. A finished movement should also rest exactly at its goal, whatever `front_window_time` is.

At the end of the bee's loops, `Animation` makes an `obj_bee`, runs `scr_car_window_open` and sets `front_window_mode` to "bee", without looking at where the window is. `Window` then treats the end of any movement in "bee" mode as the moment to set the mode back to "normal" and run `scr_car_window_close`. Neither side checks that the window actually came down. The header comment promises that the bee's window closes as soon as it is down, and the code only delivers that when the window starts at rest and up.

Take a window that is closing, with `front_window_start` 1, `front_window_goal` 0 and a time of 30, when the bee animation ends at `front_window_t` 19. If `scr_car_window_open` leaves a running movement alone, which I still have to check, the movement finishes at 30 with `front_window_down` at 0. The present code then sets the mode to "normal" and runs the close script on a window that is already up. The bee never gets its opening. With the new code the mode stays "bee" at that point and the open script runs again, now that the window is at rest. When the next movement ends with `front_window_down` at 1, the mode becomes "normal" and the close script runs.

The opposite case is a window resting with `front_window_down` at 1 and `front_window_tween` false. Today the open script runs anyway and the mode becomes "bee". If that script starts no movement, `Window` returns at its first line and the mode lingers. It is then consumed by whatever movement comes next, probably the player's own. A window the player is already opening has a plainer version of the same problem: it lands in "bee" mode and is told to close straight away, although nobody asked for that.

So the decision belongs at the moment the bee is let out. I ask whether the window is down or will be once its movement ends: for a moving window that is `front_window_goal`, and for a resting one it is `front_window_down`. If the answer is yes, the bee is still made and placed at 240, but the window and its mode are left untouched. If the answer is no, the open script runs and the mode becomes "bee", exactly as now. A second bee that arrives while the first one's window is still going down also takes the early return. The mode is already "bee" then, so that window still closes after landing.

I considered forcing the movement from `LetBeeOut` by writing the goal, the start and the counter directly. That would duplicate what the open script presumably does, and it would skip anything else the script does, such as a sound. Calling the script again once the window is at rest keeps it as the one place that starts an opening. The goal has already been set to the opposite of the resting position by then, so the script finds the same fields as after any other closing.

Checking at the end of the movement is still needed even with the check at the start, because a bee can leave while the window is moving up. There I read `front_window_down` rather than the goal, since the goal has just been flipped for the next movement. If the open script does redirect a running movement, the window lands down the first time and the new check passes straight to the close, so both behaviours of that script are covered.

That check now relies on the resting value, so the value has to be right. `Lin` is unclamped, and the last frame can pass the end when the time is not a whole number. With a time of 7.5, a start of 0 and a goal of 1, the counter reaches 8 and `front_window_down` becomes about 1.067, which is then copied into `front_window_start`. A negative time is worse: with -5 the first frame already counts as the end and leaves the window at -0.2, which reads as up. In "bee" mode that would ask for another opening each time. Storing the goal itself on the ending frame gives 1 in both cases. For the default of 30 the result is still the goal, and the frames before the end still use `Lin`.

Tests should pin the ordinary path first: the window is up, the bee leaves, the mode is "bee", and the close script runs once when the window lands at 1. Next come a bee during a closing, where the close script must not run while the window is up, and a bee with the window resting down or moving down, where neither the open script nor the mode change may happen but the bee is still created. A last case with a time of 7.5 should check that the window rests at exactly 1.

The header comment needs to change as well, because it describes only the window that was opened for the bee. The call to `scr_driver_change_sprite` after the bee block stays where it is, so the driver returns to the idle sprite in every one of these cases, including the early return, which leaves only the helper.

@@ -3,8 +3,9 @@
 // end of a scripted animation after its loops (the bee's lets a bee out of
 // the window), the driver standing outside, and the front window's tween.
 // Invariant: the idle choice changes only at the end of a pass that ran on
-// the idle sprite; a window movement lasts front_window_time frames and the
-// bee's window closes again as soon as it is down.
+// the idle sprite; a window movement lasts front_window_time frames and ends
+// on its goal; a window opened for a bee closes again as soon as it is down,
+// and one that was down or coming down anyway is left alone.
 #include "game/road/step/AmbientSteps.h"
 
 namespace road_ambient {
@@ -17,6 +18,33 @@
 
 bool ActiveScreen(const CScriptFrame& f, const char* object) {
   return Exists(f, object) && Flag(Read(f, object, rd_active));
+}
+
+// Whether the front window is down, or will be once its movement ends.
+bool FrontWindowGoesDown(const CScriptFrame& f) {
+  if (B(f, rd_front_window_tween)) return Flag(V(f, rd_front_window_goal));
+  return Flag(V(f, rd_front_window_down));
+}
+
+// Makes the bee and opens the front window for it, unless the window is down
+// or coming down already: that one is not the bee's to close.
+void LetBeeOut(const CScriptFrame& f) {
+  const CValue bee = Make(f, "obj_bee");
+  if (Num(bee, -1) >= 0) f.Of(bee, rd_draw_x) = CValue(240);
+  if (FrontWindowGoesDown(f)) return;
+  Run(f, rcall_scr_car_window_open);
+  f.Self(rd_front_window_mode) = CValue("bee");
+}
+
+// A movement has ended while a bee waits for the window: down, it closes
+// again; up (it was closing when the bee left), it still has to open.
+void BeeWindowStopped(const CScriptFrame& f) {
+  if (!Flag(V(f, rd_front_window_down))) {
+    Run(f, rcall_scr_car_window_open);
+    return;
+  }
+  f.Self(rd_front_window_mode) = CValue("normal");
+  Run(f, rdc_scr_car_window_close);
 }
 
 void Animation(const CScriptFrame& f) {
@@ -38,12 +66,7 @@
   RD_ADD(driver_sprite_loops, 1);
   const double max = N(f, rd_driver_sprite_loops_max, -1);
   if (max == -1 || !Ge(N(f, rd_driver_sprite_loops), max)) return;
-  if (Num(V(f, rd_driver_sprite), -1) == kBeeSprite) {
-    const CValue bee = Make(f, "obj_bee");
-    if (Num(bee, -1) >= 0) f.Of(bee, rd_draw_x) = CValue(240);
-    Run(f, rcall_scr_car_window_open);
-    f.Self(rd_front_window_mode) = CValue("bee");
-  }
+  if (Num(V(f, rd_driver_sprite), -1) == kBeeSprite) LetBeeOut(f);
   Run(f, rdc_scr_driver_change_sprite, {V(f, rd_driver_idle_sprite), CValue(-1)});
 }
 
@@ -52,16 +75,15 @@
   RD_ADD(front_window_t, 1);
   const double t = N(f, rd_front_window_t), time = N(f, rd_front_window_time, 30);
   const double start = N(f, rd_front_window_start), goal = Num(V(f, rd_front_window_goal));
-  f.Self(rd_front_window_down) = CValue(Lin(t, start, goal - start, time));
-  if (!Ge(t, time)) return;
+  const bool ended = Ge(t, time);
+  // Lin is unclamped: a time that is no whole number would overshoot the goal.
+  f.Self(rd_front_window_down) = CValue(ended ? goal : Lin(t, start, goal - start, time));
+  if (!ended) return;
   f.Self(rd_front_window_tween) = CValue(false);
   f.Self(rd_front_window_t) = CValue(0);
   f.Self(rd_front_window_start) = V(f, rd_front_window_down);
   f.Self(rd_front_window_goal) = CValue(!Flag(V(f, rd_front_window_down)));
-  if (Is(f, rd_front_window_mode, "bee")) {
-    f.Self(rd_front_window_mode) = CValue("normal");
-    Run(f, rdc_scr_car_window_close);
-  }
+  if (Is(f, rd_front_window_mode, "bee")) BeeWindowStopped(f);
 }
 
 }  // namespace
